The tests for whether a picture has enough pixels to be a keypic use sizes well away from the limits. A wrong comparison or rounding at the pixel that completes a key would pass unnoticed, and good pictures would be refused or too small ones accepted. Please cover the limits under lowxor: the offered key counts, the refusal message just below the count set, a drop on either side of the test's 16 keys, and a picture without a single key when all available keys are asked for. The program's behaviour stays as it is.

The table of cases for `fitting_key_pool_size` holds pictures that give 5000, 3000 and 1100 lowxor keys, a photo of 1024 x 768 that gives 512, and a 16 x 16 picture that gives none. Under lowxor every 1536 pixels make one key, so these sizes all lie far from the point where the answer changes. The count 3072, which the window also offers, is not expected by any case in the table.

That leaves a typical mistake undetected. Suppose the comparison demanded more keys than the count instead of at least as many. A picture of 1536 * 3000 pixels would still be offered 2048, and one of 1536 * 5000 pixels would still be offered 4096, so the table would pass. A picture of 1536 * 3072 pixels, however, would be offered 2048 although it gives exactly 3072 keys. With the new cases that size must give 3072, and one pixel less must give 2048.

I therefore put each offered count into the table twice, once at the exact number of pixels and once one pixel below. The same goes for the first key: 1536 pixels must give 0, which stands for all the picture allows, while 1535 pixels must give nothing. The existing cases stay, because they show that sizes between the limits behave as well. The loop below the table already prints the pixel count on a failure, so a wrong limit identifies itself.

The refusal itself comes from `too_few_pixels`, which depends on `keyPoolSize` as well as on the harvest mode. A direct test is the cheapest way to reach its limits, because it needs neither files nor running services. I still want the `DriveTest` fixture for it, since that fixture sets `keyPoolSize` to 16 and restores the previous value afterwards, so changing the setting inside the test cannot leak into others. With 16 keys, 24576 pixels must do, and 24575 pixels must give the message that names 16 keys asked for and 15 lowxor keys given. I repeat the pair for 1024, the value that the process starts with, where 1572863 pixels give 1023 keys.

For the setting 0 I check only whether there is a refusal, not its text. The header describes the message as naming the number of keys, but it does not say which number appears when all available keys are asked for. Pinning a guess there would make the test claim more than is documented. What matters is that 1535 pixels are refused and 1536 are not.

The unit test does not prove that a drop obeys the same limit, so I also want one drop on either side of it. Square pictures are convenient, because the neighbouring sizes 156 x 156 and 157 x 157 straddle the 16 keys: 24336 pixels give 15 keys and 24649 pixels give 16. The larger one must reach the keypic view, and the smaller one must be refused with its copy deleted. When `keyPoolSize` is then lowered to 15, the same smaller picture must be accepted, which shows that the setting of the moment decides and not an earlier verdict on the file.

The drop test that ends with a small picture being accepted covers only the favourable side of asking for all available keys. A 30 x 30 picture has 900 pixels and gives no key at all, so it must still be refused under that setting. I add it at the end of that test, where the setting is already in force, and check that the row is removed, that the copy is gone and that no icon was added for it.

The workers run on their own threads, so each drop has to be awaited before its outcome is checked. I wait for the log line or the window call first, and only then look at the file system, in the way the surrounding drop checks do. The 156 x 156 picture is dropped a second time only after `RemoveKeypicItem` has been seen, so the deletion of the first copy should not meet the second one. All the limits rest on lowxor; the other harvest modes probably need other pixel counts per key, and I leave them out of this work.

@@ -155,9 +155,31 @@
   } cases[] = {
       {1536 * 5000, 4096}, {1536 * 3000, 2048}, {1536 * 1100, 1024},
       {1024 * 768, 0},  // a 1024 x 768 photo: 512 keys
+      // Each count at its limit and one pixel below it.
+      {1536 * 4096, 4096}, {1536 * 4096 - 1, 3072},
+      {1536 * 3072, 3072}, {1536 * 3072 - 1, 2048},
+      {1536 * 2048, 2048}, {1536 * 2048 - 1, 1024},
+      {1536 * 1024, 1024}, {1536 * 1024 - 1, 0},
+      {1536, 0}, {1535, std::nullopt},
       {16 * 16, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(fitting_key_pool_size(context, c.pixels), c.fitting) << c.pixels;
+}
+
+// A picture will do from the pixel that completes the last key asked for.
+TEST_F(DriveTest, TooFewPixelsEndsAtThePixelThatCompletesTheLastKey) {
+  ServiceContext context;
+  context.harvestMode = 0;  // lowxor: a key for every 1536 pixels
+  EXPECT_FALSE(too_few_pixels(context, 1536 * TestKeys).has_value());
+  EXPECT_EQ(too_few_pixels(context, 1536 * TestKeys - 1),
+            "too few pixels for 16 keys (its 24575 pixels give 15 lowxor keys)");
+  keyPoolSize = 1024;
+  EXPECT_FALSE(too_few_pixels(context, 1536 * 1024).has_value());
+  EXPECT_EQ(too_few_pixels(context, 1536 * 1024 - 1),
+            "too few pixels for 1024 keys (its 1572863 pixels give 1023 lowxor keys)");
+  keyPoolSize = 0;  // all the picture allows, but at least one
+  EXPECT_FALSE(too_few_pixels(context, 1536).has_value());
+  EXPECT_TRUE(too_few_pixels(context, 1535).has_value());
 }
 
 // A picture that cannot give the keys the file operations harvest is refused
@@ -183,6 +205,35 @@
   publish_pair("KeyPicDecode", small, "KeyPicDecodeShadow", home());
   EXPECT_TRUE(wait_for_call("AddKeypicIcon 128x128 " + small.string() + " true"));
   EXPECT_TRUE(eventually([&] { return fs::exists(copy); }));
+
+  const fs::path tiny = outside_file("tiny.ppm", "");
+  writeNoisyPpm(tiny, 30, 30, 5);  // 900 pixels: no lowxor key at all
+  publish_pair("KeyPicCopySrc", tiny, "KeyPicCopyDst", home());
+  publish_pair("KeyPicDecode", tiny, "KeyPicDecodeShadow", home());
+  EXPECT_TRUE(wait_for_call("RemoveKeypicItem " + (home() / ".keypics" / "tiny.ppm").string()));
+  EXPECT_FALSE(fs::exists(home() / ".keypics" / "tiny.ppm"));
+  EXPECT_FALSE(called("AddKeypicIcon 128x128 " + tiny.string() + " true"));
+}
+
+TEST_F(DriveTest, ADroppedPictureIsJudgedByTheKeysAskedForAtThatMoment) {
+  start_drive();
+  const fs::path enough = outside_file("enough.ppm", "");
+  writeNoisyPpm(enough, 157, 157, 5);  // 24649 pixels: 16 lowxor keys
+  const fs::path scant = outside_file("scant.ppm", "");
+  writeNoisyPpm(scant, 156, 156, 5);  // 24336 pixels: 15 lowxor keys
+
+  publish_pair("KeyPicCopySrc", enough, "KeyPicCopyDst", home());
+  publish_pair("KeyPicDecode", enough, "KeyPicDecodeShadow", home());
+  EXPECT_TRUE(wait_for_call("AddKeypicIcon 128x128 " + enough.string() + " true"));
+  publish_pair("KeyPicCopySrc", scant, "KeyPicCopyDst", home());
+  publish_pair("KeyPicDecode", scant, "KeyPicDecodeShadow", home());
+  EXPECT_TRUE(wait_for_logs("has too few pixels for 16 keys (its 24336 pixels give 15 lowxor keys)"));
+  EXPECT_TRUE(wait_for_call("RemoveKeypicItem " + (home() / ".keypics" / "scant.ppm").string()));
+
+  keyPoolSize = 15;
+  publish_pair("KeyPicCopySrc", scant, "KeyPicCopyDst", home());
+  publish_pair("KeyPicDecode", scant, "KeyPicDecodeShadow", home());
+  EXPECT_TRUE(wait_for_call("AddKeypicIcon 128x128 " + scant.string() + " true"));
 }
 
 TEST_F(DriveTest, ADroppedPictureThatCannotBeReadLeavesItsCopyAlone) {
